On the calculation page of the SQL rule window, the mapping from replaced fields to result columns is made one cell at a time, by selecting a cell and picking a column from the combo. Rules are often written so that the result columns carry the names of the fields they replace, and then every pick is a repetition. I want one action on that page that fills the rows without a column with the offered column of the same name, ignoring case. Columns already chosen must stay, and the user should be told when nothing can be matched.

The mapping grid has two columns, "被替换字段" and "替换字段", and its cells have no edit triggers. The only control placed over it is ComboBoxFieldsRep, whose activated signal leads to ComboBoxFieldsRepChange. A user who wants ten fields replaced therefore selects ten cells and makes ten choices, even when each result column has the same name as its field. Nothing in the page uses that agreement of names, although both lists are already in the window: the targets in column 0 of the grid and the available columns in the combo.

The smallest useful addition is a button on TabSheetC that does the obvious picks at once. I take the candidates from the combo's items and not from the result query directly. The combo is what the user can choose from by hand, so the button can never put a column into a cell that the user could not have picked there. It should also work with whatever fills the combo, probably a test run or a stored mapping, without my having to distinguish the two. Matching automatically after a test run would be the alternative, but it would change the mapping of a rule that somebody only wanted to try out, so I prefer an explicit action.

The matching itself is a free function, matchEqualNames, which receives the grid and the combo and returns how many rows it has filled. It needs no state of the window, so the class declaration stays as it is. A row whose second cell already has text is passed over, because a deliberate choice is worth more than a guess by name. A row without a target is passed over too, which covers a grid that holds just one empty row.

Names are compared with Qt::MatchFixedString, which ignores case. Field lookups in the data set layer ignore case as well, so a stricter comparison here would reject pairs that the program otherwise treats as the same name. The cell receives the combo's own spelling, not the target's. That matters for the overlaid combo, which probably looks its cell's text up exactly and would otherwise show no choice for a filled cell.

Take a grid with the targets "Qty", "Price" and "Note", where "Price" already has "Cost", and a combo offering an empty entry, "qty", "Price" and "Total". At present all of this stays as it is until the user picks "qty" by hand. With the button, the "Qty" row gets "qty", the "Price" row keeps "Cost", and the "Note" row stays empty because no offered column has that name. The function returns 1. If the combo offers only "Total", it returns 0 and a message says that there is nothing to match and that the statements should be run first or a column picked by hand.

One kind of name needs care. A mapping is kept as lines of the form "Target-Column", so a target that itself contains a dash cannot be told apart from its column when such a line is split. With a target "A-B" and an equal column the line would be "A-B-A-B", which reads as target "A". Picking by hand can already create such a line, but a bulk action should not produce it unasked, so matchEqualNames leaves those targets alone.

After a fill, the combo may be lying over a cell whose text has just changed. I call StringGridFieldsRepDrawCell with the remembered cell, as the scroll and resize handlers do, so that the combo is placed and set again. The button sits on the same line as DBCheckBoxAutoPost and gets no auto-default, so that Enter in another control does not trigger it. The comment saying that the combo supplies the cells' text has to mention the second source.

A test should press the button with the example above and check MappingLines for "Qty-qty" and "Price-Cost", with no line for "Note". It should also cover a target with a dash, and a press with no equal name, where the cells stay unchanged and the message appears. An auto-number field that the result also returns is matched like any other, so the user still has to look over the mapping before saving it.

@@ -50,6 +50,31 @@
 const QString kCalculation = QStringLiteral("计算");
 const QString kValidation = QStringLiteral("验证");
 const QString kExeCaption = QStringLiteral("执行SQL语句提示");
+const QString kMatchCaption = QStringLiteral("同名字段匹配");
+
+// Gives the mapping rows that have no replacing column yet the offered column named like their
+// target, and answers how many rows were filled. Case is ignored, as in the data sets' own field
+// lookups; the cell takes the offered spelling, so that the overlaid combo finds it again.
+int matchEqualNames(QTableWidget* grid, const QComboBox* offered)
+{
+    int filled = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* target = grid->item(r, 0);
+        const QTableWidgetItem* column = grid->item(r, 1);
+        if (!target || target->text().isEmpty() || (column && !column->text().isEmpty()))
+            continue;
+        // A stored line "Target-Column" is split at its first dash, so a target containing one
+        // would not be read back as it was.
+        if (target->text().contains(QLatin1Char('-')))
+            continue;
+        const int i = offered->findText(target->text(), Qt::MatchFixedString);
+        if (i < 0)
+            continue;
+        grid->setItem(r, 1, new QTableWidgetItem(offered->itemText(i)));
+        ++filled;
+    }
+    return filled;
+}
 
 // DataMdl must exist when this is called; there is no check here.
 TDataSet& rules()
@@ -192,7 +217,7 @@
     StringGridFieldsRep->setHorizontalHeaderLabels({QStringLiteral("被替换字段"), QStringLiteral("替换字段")});
     StringGridFieldsRep->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Cells are not typed into: ComboBoxFieldsRep is laid over the current cell of column 1 and
-    // supplies the text.
+    // supplies the text, or the button below the grid fills in the columns of equal name.
     StringGridFieldsRep->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGridFieldsRep->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGridFieldsRep->verticalHeader()->hide();
@@ -207,7 +232,13 @@
     auto* calcPage = new QVBoxLayout(TabSheetC);
     calcPage->addWidget(new QLabel(QStringLiteral("字段替换关系:"), TabSheetC));
     calcPage->addWidget(StringGridFieldsRep, 1);
-    calcPage->addWidget(DBCheckBoxAutoPost);
+    QPushButton* buttonMatch = Named(new QPushButton(kMatchCaption, TabSheetC), "ButtonMatchFields");
+    buttonMatch->setAutoDefault(false);
+    auto* calcOptions = new QHBoxLayout;
+    calcOptions->addWidget(DBCheckBoxAutoPost);
+    calcOptions->addStretch(1);
+    calcOptions->addWidget(buttonMatch);
+    calcPage->addLayout(calcOptions);
     TabSheetV = Named(new QWidget(PageControlCV), "TabSheetV");
     DBRadioGroupHint = Named(new QGroupBox(QStringLiteral("验证提示方式"), TabSheetV), "DBRadioGroupHint");
     HintModes = new QButtonGroup(this);
@@ -279,6 +310,17 @@
     for (QHeaderView* header : {StringGridFieldsRep->horizontalHeader(), StringGridFieldsRep->verticalHeader()})
         connect(header, &QHeaderView::sectionResized, this, [this] { StringGridFieldsRepDrawCell(mapCol_, mapRow_); });
     connect(ComboBoxFieldsRep, &QComboBox::activated, this, [this] { ComboBoxFieldsRepChange(); });
+    connect(buttonMatch, &QPushButton::clicked, this, [this] {
+        GuardedCall([this] {
+            if (matchEqualNames(StringGridFieldsRep, ComboBoxFieldsRep) == 0) {
+                MessageBox(QStringLiteral("没有可以匹配的同名字段！请先执行SQL语句(脚本)或手工选择替换字段。"),
+                           kMatchCaption, MB_OK);
+                return;
+            }
+            // The combo may lie over a cell that has just been filled.
+            StringGridFieldsRepDrawCell(mapCol_, mapRow_);
+        });
+    });
     connect(DBMemoSQLList, &TCodeEditor::cursorPositionChanged, this, [this] { DBMemoSQLListKeyPress(); });
     OnClick(ButtonExeSQL, this, &TFormSQLCVSet::ButtonExeSQLClick);
     OnClick(ButtonNewCVSet, this, &TFormSQLCVSet::ButtonNewCVSetClick);
